The tests spell out the exact Exec text for a plain path, a space, a dollar sign and a percent sign. They do not do so for a double quote, a backtick, a backslash, or a percent sign in a quoted path. Please pin those down, and check that our own entry readers recover the program from an entry that enable() really writes. A slip there could break launch at login.

QuotesByTheDesktopEntryRules compares desktop_exec_argument with literal text for four paths: a plain one, one with a space, one with "$" and one with "%". The contract of that function names four characters that are escaped inside the quotes: the double quote, the backtick, "$" and the backslash. Only "$" has its exact output fixed here, so a wrong escape for one of the other three gets past this test. The "%" case is also only covered in a path that stays bare, which says nothing about doubling inside quotes.

The expected texts follow from the two layers that the "$" case already shows. Exec quoting puts one backslash before the character, and the key-file string layer then doubles that backslash. A double quote and a backtick therefore each end up behind two backslashes, exactly like "$". A backslash is different because it is itself the escape character: quoting turns it into two, and the string layer turns those into four. For the input /opt/a\b/h the present lines expect nothing, while the new check demands "/opt/a\\\\b/h", with the double quotes as part of the value. For /opt/A 100%/h the new check demands "/opt/A 100%%/h", again with its quotes. I put only one character that calls for quotes in each of these paths, so that a failure points at that character.

Literal text alone does not show that the pieces fit together. desktop_entry_value returns the Exec value, and desktop_exec_program undoes the quoting, so together they should give back the program that was passed to XdgAutostart. I want that checked on the file enable() writes, because a string assembled in a test bypasses the writer. A new fixture test goes through enable(), read_file and both readers, and compares the result with the original path. I prefer this to comparing the whole entry with a fixed text, which would also tie the test to keys and an order that have nothing to do with naming the program.

Every path in that test uses the same configuration folder, and the entry name is a constant, so each pass after the first also has to replace the entry of the previous program. If the old entry stayed in place, the comparison would fail with the previous path. The Exec value is an optional, so I assert that it is present before dereferencing it, and I print the entry when it is missing. The paths do not need to exist on disk: the class takes the executable as a plain path, and enable() probably does not look at the file itself.

Only the tests need to change. The header already declares both readers, and read_file already returns the raw bytes. The new expectations rest on the documented quoting rules, so they should hold for the program as it is. I leave out characters such as "&" or ";", because the header speaks of reserved characters without listing them.

@@ -81,6 +81,22 @@
   }
   // No staging file is left next to the entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_ / "autostart"), {}), 1);
+}
+
+// The entry readers must get the program back from the file enable() really writes, not only from
+// strings put together in a test. Each character that needs care in an Exec value has a path of its
+// own, and the last path has "%" inside quotes.
+TEST_F(XdgAutostartTest, TheEntryReadersFindTheProgramInAWrittenEntry) {
+  for (const std::string program : {"/usr/bin/app", "/opt/My App/app", "/opt/\"q\"/app", "/opt/$x/app", "/opt/`x`/app",
+                                    "/opt/a\\b/app", "/opt/100%/app", "/opt/My App/100%/app"}) {
+    // Every pass after the first also replaces the entry of the program before it.
+    XdgAutostart autostart(config_, program);
+    ASSERT_TRUE(autostart.enable()) << program;
+    const std::string entry = read_file(autostart.entry_path());
+    const std::optional<std::string> exec = desktop_entry_value(entry, "Exec");
+    ASSERT_TRUE(exec.has_value()) << entry;
+    EXPECT_EQ(desktop_exec_program(*exec), program) << entry;
+  }
 }
 
 // Disabling with no entry present still succeeds, and so does disabling twice, so callers need no
@@ -164,6 +180,14 @@
   EXPECT_EQ(desktop_exec_argument("/opt/A B/halvenor"), "\"/opt/A B/halvenor\"");
   EXPECT_EQ(desktop_exec_argument("/opt/$x/h"), "\"/opt/\\\\$x/h\"");
   EXPECT_EQ(desktop_exec_argument("/opt/100%/h"), "/opt/100%%/h");
+  // The other characters escaped inside quotes, each the only one in its path that calls for them: a
+  // double quote and a backtick get the same two backslashes as "$".
+  EXPECT_EQ(desktop_exec_argument("/opt/\"q/h"), "\"/opt/\\\\\"q/h\"");
+  EXPECT_EQ(desktop_exec_argument("/opt/`x/h"), "\"/opt/\\\\`x/h\"");
+  // A backslash is doubled by the Exec quoting and again by the key-file string, which makes four.
+  EXPECT_EQ(desktop_exec_argument("/opt/a\\b/h"), "\"/opt/a\\\\\\\\b/h\"");
+  // "%" is doubled inside quotes too, when something else in the path calls for them.
+  EXPECT_EQ(desktop_exec_argument("/opt/A 100%/h"), "\"/opt/A 100%%/h\"");
 }
 
 }  // namespace
